When a loop's record is changed outside the program, for instance by editing its schedule by hand, the launchd agent keeps starting it at the old times. `resyncIfRelocated` does not notice, because it only looks for a moved command or home. It should also give a loop its agent again when the installed property list has another schedule, leaving loops that agree untouched and not interrupting a run in progress.

`resyncIfRelocated` walks the loops and asks `pointsElsewhere` about each one. That check compares the first element of the command with our binary, and `StandardOutPath` with the loop's launchd log. Neither depends on when the loop runs. A record whose schedule was changed without going through the engine therefore passes as in order, the function returns false, and launchd keeps the old times until something else syncs that loop.

Take a loop installed with an interval of 360 minutes, whose list has a `StartInterval` of 21600 seconds, and suppose its record now says 90 minutes. Binary and log path still match, so today the result is false and the agent keeps firing every six hours. With the new check the wanted value is 5400, which differs from 21600, so the loop is synced and the result is true. If the record changes from an interval to a daily time at 9:05, the list still has `StartInterval` while the wanted keys hold only `StartCalendarInterval`. I therefore compare both keys, and a key missing on both sides counts as equal because both reads give null. The wanted keys come from `ScheduleKeys`, the visitor that should also fill the list when it is written, so the two sides can't drift apart in how they express a schedule.

The simplest route would be to put this comparison into `pointsElsewhere`, but one differing loop would then trigger `syncAll`. That is right for a moved binary, which affects every list, and wrong for a single schedule, because reloading an agent restarts its interval and unrelated loops would have their next run pushed back. So the relocation check stays first and still resyncs everything. Only when it finds nothing does a second pass sync the loops that differ, each in its own `attempt` so that one failure doesn't stop the others. Both passes use one reading of `list()`.

Syncing boots the agent out first, and launchd ends the job's process when that happens. A loop whose `running` flag is set is therefore skipped, and a later call picks it up, since its list still differs. A loop without a readable list counts as agreeing, as it does for relocation, because a paused loop has none. Listing the same hours in another order counts as a difference; that costs one harmless reload, after which the two agree.

The return value now also covers a schedule that had to be brought in line, which fits the header's "True when there was need". The list verb of the command line acts on that result, so I still have to check that whatever it says there suits this case. A test should change the interval in a stored record, expect true and the new `StartInterval`, then expect false from a second call. It should also cover a change of schedule kind, a second loop whose agent isn't reloaded, and a running loop that is left alone.

@@ -93,6 +93,20 @@
          RecordFields::text(list, "StandardOutPath") != files.launchdLog.string();
 }
 
+/// Does the list start the loop at other times than its record says, which may have been edited by hand? No list counts
+/// as agreement here too.
+bool hasOtherSchedule(const Automation& loop, const LoopFiles& files) {
+  const Json list = storedList(files);
+  if (!list.is_object()) return false;
+  Json wanted = Json::object();
+  std::visit(ScheduleKeys{wanted}, loop.schedule.when);
+  // Both keys count: after a change of the schedule's kind, the list still has the one that is no longer wanted.
+  for (const char* key : {"StartInterval", "StartCalendarInterval"}) {
+    if (RecordFields::value(list, key) != RecordFields::value(wanted, key)) return true;
+  }
+  return false;
+}
+
 /// Is this the list of a loop of our home whose record is gone? Loops of another home have their lists there as well.
 bool isOrphan(const LoopFiles& files) {
   const Json list = storedList(files);
@@ -171,14 +185,24 @@
 }
 
 bool resyncIfRelocated() {
+  const auto loops = list();
   // A single loop whose list points elsewhere is enough to rewrite all of them, since every list
   // starts the same binary; the check stops at the first such loop.
-  for (const auto& loop : list()) {
+  for (const auto& loop : loops) {
     if (!pointsElsewhere(LoopFiles(loop.name))) continue;
     syncAll();
     return true;
   }
-  return false;
+  // Nothing has moved, so only the loops with another schedule are synced: a reload starts an
+  // agent's interval anew. One that is running waits for a later call, since `bootout` would end
+  // its process.
+  bool wasNeeded = false;
+  for (const auto& loop : loops) {
+    if (loop.running || !hasOtherSchedule(loop, LoopFiles(loop.name))) continue;
+    attempt([&] { syncOne(loop.name); });
+    wasNeeded = true;
+  }
+  return wasNeeded;
 }
 
 }  // namespace VendryEngine
